When a control is resized by its left or top edge, the opposite edge should stay where it is. Today it gives way once the drag reaches the control's smallest or largest size, or when a top corner of a fixed-height control is dragged, so the control slides instead of stopping. The drag outline should also show a size the control can really take, so that the user sees the result before release.

BoundsFor promises in its comment that dragging a left or top edge keeps the opposite edge still, because the origin moves by the same amount as the size shrinks. That holds only while the size is free to follow. The return statement raises the width and height to 5 but passes l and t on unchanged, so past that point the origin keeps travelling while the size stands still. Take the comment's handle with left 8 and width 105, and a left-edge step of 150. The present lines work out left 158 and width -45, and return left 158 and width 5. The right end has gone from 113 to 163.

The control's own limits cause the same fault at more ordinary sizes. BoundsFor does not consult them, and a QWidget enforces its minimum and maximum size when its geometry is set. With a minimum width of 60 and a step of 80, the present result is left 88 and width 25. The control then probably comes out 60 wide from that displaced origin, so its right edge is pushed outwards. A fixed height is a limit too. With top 8 and height 55, dragging a top corner down by 10 gives top 18 and height 45, yet the height is restored on application, so the control just moves down. duty_form.cpp attaches database edits with a fixed height, so this case is in real use.

I bound the size at the end of BoundsFor and then give the origin back whatever the bounding changed, for the modes that drag a left or top edge. The step of 150 then returns left 108 and width 5, and the step of 80 returns left 48 and width 65. Both still end at 113. The fixed-height corner returns top 8 and height 55. Correcting this in SetHandleBounds would be worse, because it receives only a rectangle, which does not say which edge was dragged. The outline would also go on showing bounds that the control refuses. mouseMoveEvent draws its outline from BoundsFor, so preview and release agree once the limits are applied here.

The handle is 5 larger than the control, so 5 is added to both limits. The maximum is applied before the minimum, which lets the minimum win if a control has contradictory limits, as Qt does. m_control is a QPointer and can become null if the control is destroyed during a drag, so its limits are read only while it exists, and the floor of 5 applies regardless. A move keeps its origin, because mode 0 is in neither correction. Right and bottom drags keep their origin too, but their outline now stops at the limits. The comment in mouseMoveEvent that credits SetHandleBounds with keeping the corners usable has to name BoundsFor instead.

Tests should drag the left and top edges past the opposite edge, below a minimum size and beyond a maximum size, and check that the right or bottom edge of the control has not moved. A fixed-height case should drag a top corner diagonally and expect a new width with the same top and height. Checking Outline() before release pins the preview as well.

@@ -215,7 +215,8 @@
 
 // Dragging a left or top edge moves the origin and shrinks the size by the same amount, which
 // keeps the opposite edge still: left 8, width 105 and a step of 10 give 18 and 95, still ending
-// at 113.
+// at 113. Where a limit stops the size, the origin stops with it, so the opposite edge stays still
+// there too.
 QRect TStretchHandle::BoundsFor(int mode, QPoint p) const
 {
     const int L = x(), T = y(), W = width(), H = height();
@@ -264,8 +265,21 @@
             break;
     }
     // SetHandleBounds takes 5 off the size, so this minimum keeps the control's size from going
-    // negative.
-    return QRect(l, t, std::max(w, 5), std::max(h, 5));
+    // negative, and the control's own limits are 5 larger for the handle.
+    const QSize frame(5, 5);
+    QSize size = QSize(w, h).expandedTo(frame);
+    // The control may have been destroyed during the drag. The minimum comes last because it wins
+    // over a smaller maximum in QWidget as well.
+    if (m_control) {
+        size = size.boundedTo(m_control->maximumSize() + frame)
+                   .expandedTo(m_control->minimumSize() + frame);
+    }
+    if (m_fixedHeight) size.setHeight(H);
+    // A dragged left or top edge gives back the part of the step that the size couldn't follow:
+    // left 158 and width -45 become 108 and 5, still ending at 113.
+    if (mode == 1 || mode == 3 || mode == 6) l += w - size.width();
+    if (mode == 1 || mode == 2 || mode == 5) t += h - size.height();
+    return QRect(QPoint(l, t), size);
 }
 
 void TStretchHandle::DrawOutline(const QRect &bounds)
@@ -313,7 +327,7 @@
     } else {
         m_dragMode = DetectMode(p);
         // With a fixed height the top and bottom middles act as a move. The corners remain usable
-        // because SetHandleBounds keeps the height.
+        // because BoundsFor then leaves the top and the height alone.
         if (m_fixedHeight && (m_dragMode == 5 || m_dragMode == 7)) m_dragMode = 0;
     }
     setCursor(cursors[m_dragMode]);
